ISO media files may store the size of their leading "ftyp" box in two ways: in the first four bytes, or as a 64-bit number after the box type, with a 1 in the first four bytes. ftypBrands understands only the first. For the second it returns four bytes of the size as the major brand and no compatible brands, so a valid AVIF or HEIC photo written that way is turned away as an unsupported type. Please make ftypBrands return the real brands for the 64-bit form too. Results for boxes with an ordinary 32-bit size must stay as they are.

ftypBrands treats the header of the "ftyp" box as if it always had one layout. It checks for the text "ftyp" at byte 4, takes the four bytes at offset 8 as the major brand, reads the box size from the first four bytes, and collects compatible brands from offset 16. That is right for the compact header. ISO media files also allow a wide header, where the first four bytes hold the value 1 and the real size follows the type as a 64-bit number. That number occupies bytes 8 to 15, so the major brand moves to offset 16 and the compatible brands to offset 24.

On a wide header the present code goes wrong twice. It takes the upper half of the 64-bit size for the major brand, and it takes the marker value 1 for the box size, so the loop's end is 1 and no compatible brand is read. Take a 32-byte file that starts with 00 00 00 01, "ftyp" and a 64-bit size of 32, followed by "heic", four zero bytes, "mif1" and "heic". Today the result is a single brand made of four zero bytes. With the wide header understood, the brands start at 16, the end is 32, and the result is "heic", "mif1", "heic".

The wrong list matters because the still image type of an ISO media file can only come from its brands. detectStillImageType is documented to fail with "Choose a static PNG, JPEG, WebP, AVIF or HEIC image." for anything it does not recognise, and a brand of four zero bytes is certainly not recognised. The user is then told to choose a HEIC image while holding one. A wide file that declares an animation should likewise get the sentence written for animations, which needs the true brands as well.

I separate the two questions that ftypBrands now answers together: where the box's brands start and end, and which brands are there. A small helper, readFtypBox, answers the first for both header forms and returns an optional FtypBox with the two offsets. ftypBrands then reads the major brand at the start offset, skips the minor version, and collects the rest from eight bytes further on. For a compact header the start is 8 and the loop begins at 16, exactly as now.

A tempting shortcut is to drop the eight extra bytes with a subspan and run the old code on the remainder. That would shift the size, the "ftyp" text and the 4096-byte limit against each other, and each would need its own correction. Keeping every offset relative to the start of the file is simpler. It also keeps the documented contract literally true, because the compatible brands still stop at the box's end or at byte 4096, whichever comes first. Under that limit a wide box has room for two fewer compatible brands than a compact one, which is of no practical concern.

The 64-bit size comes straight from the file and can be any value, up to the largest a std::uint64_t holds. I therefore do no arithmetic on it. It only goes into the same std::min as before, together with 4096 and the number of bytes present, so an absurd size merely means that one of the other two limits decides. A size that is too small leaves the major brand and no compatible ones, which is how the compact form already treats a size below 20.

Short input needs its own check. Twelve bytes are enough for a compact header and its major brand, but a wide one needs 20. If the marker is 1 and fewer than 20 bytes are present, the helper returns nothing and the brand list is empty, where today it would hold four bytes of the size field. That suits the documented meaning better, since such a file contains no complete major brand. A first field of 0 is the other special value, meaning that the box runs to the end of the file. An "ftyp" box of that kind leaves no room for a picture after it, so I leave its result alone: the major brand only.

The signature of ftypBrands does not change. The picture decoders call it too, so they receive the corrected list as well, and they probably choose between AVIF and HEIF by it. It still has to be checked that the libraries behind them accept a wide "ftyp" header, though both probably read the general box layout. If one did not, the file would fail at decoding instead of at recognition.

A test should pin down the 32-byte example with its three brands, and the same brands behind a compact header of size 24, which must give the identical list. It should also cover a wide box followed by further bytes, to show that the 64-bit size ends the list, and a wide size far beyond the file's length. Finally, a wide header cut at 19 bytes should give an empty list, while one cut at 20 bytes gives just the major brand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/failure.hpp"
 #include "engine/image_codecs/picture_decoders.hpp"
@@ -13,6 +14,10 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+std::uint64_t bigEndian64(const std::uint8_t* p) {
+  return (std::uint64_t{bigEndian32(p)} << 32) | bigEndian32(p + 4);
+}
+
 bool hasText(std::span<const std::uint8_t> bytes, std::size_t offset, const char* text) {
   const std::size_t length = std::strlen(text);
   return offset + length <= bytes.size() && std::memcmp(bytes.data() + offset, text, length) == 0;
@@ -22,6 +27,28 @@
   return std::any_of(brands.begin(), brands.end(), [&](const std::string& brand) {
     return std::any_of(wanted.begin(), wanted.end(), [&](const char* one) { return brand == one; });
   });
+}
+
+// Where the leading "ftyp" box of an ISO media file has its brands, as byte
+// offsets from the start of the file.
+struct FtypBox {
+  std::uint64_t brands = 0;  // the major brand; the minor version follows it
+  std::uint64_t end = 0;     // as the box states it, perhaps past the file's end
+};
+
+// Reads the header of a leading "ftyp" box in either of its forms: compact,
+// with the size in the first four bytes, or wide, with a 1 there and the size
+// as 64 bits after the type. Nothing when the file does not start with such a
+// box or ends before the major brand does.
+std::optional<FtypBox> readFtypBox(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint32_t kWideSizeMark = 1;
+  constexpr std::uint64_t kCompactHeaderSize = 8;
+  constexpr std::uint64_t kWideHeaderSize = 16;
+  if (bytes.size() < kCompactHeaderSize + 4 || !hasText(bytes, 4, "ftyp")) return std::nullopt;
+  const std::uint32_t size = bigEndian32(bytes.data());
+  if (size != kWideSizeMark) return FtypBox{kCompactHeaderSize, size};
+  if (bytes.size() < kWideHeaderSize + 4) return std::nullopt;
+  return FtypBox{kWideHeaderSize, bigEndian64(bytes.data() + kCompactHeaderSize)};
 }
 
 // Walks the chunks after the signature up to the image data; an animation
@@ -42,11 +69,13 @@
 
 std::vector<std::string> ftypBrands(std::span<const std::uint8_t> bytes) {
   std::vector<std::string> brands;
-  if (bytes.size() < 12 || !hasText(bytes, 4, "ftyp")) return brands;
-  brands.emplace_back(reinterpret_cast<const char*>(bytes.data() + 8), 4);
+  const auto box = readFtypBox(bytes);
+  if (!box) return brands;
+  brands.emplace_back(reinterpret_cast<const char*>(bytes.data() + box->brands), 4);
   const std::uint64_t end =
-      std::min<std::uint64_t>({bigEndian32(bytes.data()), 4096, static_cast<std::uint64_t>(bytes.size())});
-  for (std::uint64_t offset = 16; offset + 4 <= end; offset += 4) {
+      std::min<std::uint64_t>({box->end, 4096, static_cast<std::uint64_t>(bytes.size())});
+  // The compatible brands start after the major brand and the minor version.
+  for (std::uint64_t offset = box->brands + 8; offset + 4 <= end; offset += 4) {
     brands.emplace_back(reinterpret_cast<const char*>(bytes.data() + offset), 4);
   }
   return brands;
